The signing tests cover only one refusal: no identity has been created. The other refusal that sign_with_identity_key documents is a key store that cannot supply the master key, and it is untested. So is the promise that the key is loaded for each call.

I want tests in which signing works once and then the master key is removed or replaced by a different one. The next call must fail with exactly the identity service's error. Once a removed master key is back, signing must give the same signature as before. Otherwise a stale key could go on signing unnoticed.

The fixture opens a real AgentCore and hands it a key store built inline with std::make_shared<test::InMemoryKeyStore>(). The only refusal exercised is the one in WithoutIdentityTheServiceErrorComesBack, where sign("bytes") runs before any identity exists and must return kNotFound with the display text "not found: identity not created". That test says nothing about what happens when an identity exists but its sealed seed cannot be opened.

The documented contract of sign_with_identity_key is wider than that. Its header says that the errors of IdentityService::load_signing_key come back unchanged, and it names a locked key store beside the missing identity. It also says that the key is loaded for each call and wiped when the call ends. If someone kept the opened key between calls, a test that only signs with an intact key store would still pass. To see the difference, a test has to sign successfully, change the key store and then sign again.

The fixture therefore needs to control the master key. The core does expose its key store as a public member, so a test could reach it there, but the key inside is chosen during open. Putting it back would mean loading it and keeping a copy of a MasterKey. InMemoryKeyStore also has a constructor that takes 32 bytes, and AgentCore::open keeps a key that is already present. I prefer to start from a known key: the fixture holds keystore_, filled with 0x11, and passes it to open. A second fill value, 0x22, then serves as a key that is valid in form but wrong for this identity. Neither test has to copy a secret out of the store.

In the first case the master key is deleted. After create_identity, sign("bytes") succeeds, then delete_master_key empties the slot, and the next sign("bytes") has to fail. InMemoryKeyStore answers a load from an empty slot with a kKeyStore error whose detail is "read: No such file or directory". The identity service promises to pass key store errors on unchanged, so I can compare the whole AgentError with AgentError::keystore of that text. This covers the kind, the detail and the system error code in one comparison.

The same test then stores the 0x11 key again and signs once more. Ed25519 is deterministic and the identity row has not been touched, so the result must equal the first one in both signature and public_key. This matters because a refusal alone could also come from damage to the stored identity. Getting the same IdentitySignature back shows that the refusal depended on the key store's state at that moment and left nothing behind.

In the second case the master key is replaced rather than removed. Here load_master_key succeeds, so the failure has to come from opening the sealed seed, which is authenticated encryption under the master key. With 0x22 in the slot instead of 0x11, authentication fails and no signing key comes out. This is a different route through load_signing_key from the empty slot, and it would expose an implementation that only checks whether a master key exists.

I do not want to guess the exact error for the replaced key. It is probably kDecryptionFailed, since the service's header lists that kind, but the contract under test is that the service's error arrives unchanged. A small fixture helper, expect_service_error, therefore calls load_signing_key itself in the same state, requires that it fails too, and compares the two errors. That is the documented promise stated directly, and it does not tie this test to the wording of a decryption failure. When the two differ, it prints both display texts, because an AgentError has no stream output of its own.

The helper also fits the existing test without an identity. Its checks of the kind and the display text stay as they are, and the comparison with the service comes after them. The no-identity, missing-key and wrong-key refusals are then all held to the same rule. In the missing-key test I keep the literal comparison as well, because comparing only with the service would not notice both sides changing together.

There is one detail of lifetime to settle. The comment above the fixture's members spells out their destruction order, so it has to account for the new reference. I place keystore_ between dir_ and runtime_, which means that the core reference and the runtime still go before it and the directory still goes last. Because it has a default member initializer, it is ready before the constructor body calls open. The conversion to std::shared_ptr<KeyStore> is implicit, so the rest of the constructor stays as it is.

The tests must change the key store only after the core is open and the identity exists. The database key is derived from the master key during open, so swapping the key earlier would test opening the database instead of signing. They also have to sign successfully before touching the key store, since otherwise a cached key would have had no chance to form. I say so in the comments, because that first signature could look redundant to a later reader.

@@ -3,13 +3,18 @@
  * independently through libsodium. The fixture opens a core on a database in a temporary
  * directory, and sign() runs the asynchronous call to its end on the fixture's runtime. An
  * identity has to be created before signing can succeed; the second test leaves that step out to
- * see the error.
+ * see the error. The tests after it remove or replace the master key through the key store that the
+ * fixture keeps: the identity's seed is sealed under that key, so signing must notice the change on
+ * the very next call.
  */
 #include <gtest/gtest.h>
 
 #include <sodium.h>
 
+#include <array>
+#include <memory>
 #include <regex>
+#include <span>
 #include <string>
 
 #include "agent/agent_core.hpp"
@@ -28,7 +33,7 @@
   // A gtest ASSERT cannot be used in a constructor, so a failed open is recorded with EXPECT and
   // then aborts: the tests dereference core_ without checking it.
   IdentitySignature() {
-    auto opened = AgentCore::open(dir_ / "agent.db", std::make_shared<test::InMemoryKeyStore>(), false);
+    auto opened = AgentCore::open(dir_ / "agent.db", keystore_, false);
     EXPECT_TRUE(opened.has_value()) << (opened ? "" : opened.error().display());
     if (!opened) std::abort();
     core_ = std::move(*opened);
@@ -41,9 +46,28 @@
     return test::block_on(runtime_, sign_with_identity_key(*core_, bytes));
   }
 
+  // `error` came from a refused signature; load_signing_key, asked in the same state, must fail
+  // with an equal one.
+  void expect_service_error(const AgentError& error) {
+    const auto loaded = test::block_on(runtime_, core_->identity->load_signing_key());
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(error, loaded.error()) << error.display() << " / " << loaded.error().display();
+  }
+
+  // Master keys are told apart by their fill byte: the core is opened with kOwnFill.
+  static constexpr std::uint8_t kOwnFill = 0x11;
+  static constexpr std::uint8_t kOtherFill = 0x22;
+  static std::array<std::uint8_t, 32> filled_key(std::uint8_t fill) {
+    std::array<std::uint8_t, 32> key{};
+    key.fill(fill);
+    return key;
+  }
+
   // Members are destroyed in reverse order: this fixture's reference to the core goes first, then
-  // the runtime, and the directory holding the database last.
+  // the runtime, then the reference to the key store, and the directory holding the database last.
   test::TempDir dir_;
+  std::shared_ptr<test::InMemoryKeyStore> keystore_ =
+      std::make_shared<test::InMemoryKeyStore>(filled_key(kOwnFill));
   base::Runtime runtime_{2};
   std::shared_ptr<AgentCore> core_;
 };
@@ -84,6 +108,35 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), AgentErrorKind::kNotFound);
   EXPECT_EQ(refused.error().display(), "not found: identity not created");
+  expect_service_error(refused.error());
+}
+
+// The first signature succeeds, so the refusal after it shows that no opened key is kept between
+// calls. With the same master key back, the same signature comes out again.
+TEST_F(IdentitySignature, WithoutTheMasterKeyTheKeyStoreErrorComesBack) {
+  ASSERT_TRUE(test::block_on(runtime_, core_->identity->create_identity(std::nullopt)));
+  const auto before = sign("bytes");
+  ASSERT_TRUE(before) << before.error().display();
+  ASSERT_TRUE(keystore_->delete_master_key());
+  const auto refused = sign("bytes");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), AgentError::keystore("read: No such file or directory"));
+  expect_service_error(refused.error());
+  ASSERT_TRUE(keystore_->store_master_key(filled_key(kOwnFill)));
+  const auto after = sign("bytes");
+  ASSERT_TRUE(after) << after.error().display();
+  EXPECT_EQ(*after, *before);
+}
+
+// Here the key store answers, but with a key that does not open the sealed seed. As above, the
+// signature before the change gives a kept key the chance to show itself.
+TEST_F(IdentitySignature, WithAnotherMasterKeyTheServiceErrorComesBack) {
+  ASSERT_TRUE(test::block_on(runtime_, core_->identity->create_identity(std::nullopt)));
+  ASSERT_TRUE(sign("bytes"));
+  ASSERT_TRUE(keystore_->store_master_key(filled_key(kOtherFill)));
+  const auto refused = sign("bytes");
+  ASSERT_FALSE(refused);
+  expect_service_error(refused.error());
 }
 
 }  // namespace
